The drawn-elements dump tests check mostly the vertical side of each rectangle. Scroll-area rows are compared by y and height, with a fixed width but no x, so a row of the right-hand list recorded at the left-hand list's x would pass. The rewrite cases move only the top edge and change only the whole height. No check of the file's text covers an element whose width is cut.

Please make these tests pin horizontal position and width as well, both in view and whole. Tools click at these coordinates, so a wrong x matters as much as a wrong y.

The dump gives four numbers for the part of an element in view and, for an element that is cut, four more under "full". The present checks are uneven across those numbers. In the rewrite cases, "rectangle" sets `rect.y` to 21 and "whole rectangle" sets `full.h` to 80, and no other case touches a coordinate. In the scroll-area test, `Row` holds `y`, `h` and `full_y`, and the loop compares `rect.w` with 140 but never looks at `rect.x`, `full.x` or `full.w`.

This matters because a click takes the centre of the rectangle in both directions. The harness computes it as x plus half the width and y plus half the height, and the end-to-end helpers do the same with what they read from the file. A wrong x therefore sends a click to the wrong element just as a wrong y does.

A concrete input is row "end:7", which is in the right-hand list. Suppose it were recorded at x 10, where the left-hand list's rows begin. With the present table, its y of 10, height of 10, width of 140 and full y of -20 all match, so the loop accepts it. With an `x` column that says 170 for this row, `EXPECT_EQ(item->rect.x, r.x)` fails with 10 against 170. The value 170 is the left list's start at 10, plus its width of 140, plus the 20 px gap that the view puts between the lists.

One `x` per row is enough for both rectangles. Scrolling here is vertical, so these lists cut their rows only at the top and bottom, and a row's x and width are the same in view and whole. I compare `rect.x` and `full.x` with the same field and hold `full.w` to 140 beside `rect.w`. A separate `full_x` column would only repeat the number six times. The dumped "end:7" entry gets the same treatment: I check its x, and compare its whole rectangle as one object, as "top:2" already does. That comparison still includes the -20 that is checked today.

For the writer, I add cases for the left edge, width and height of the part in view, and for the whole width. Consider a writer that compared only `rect.y` and `rect.h` when deciding whether a frame changed. Moving the first element from x 10 to x 11 would then leave the old file in place, and today's cases would not notice. The new "left edge" case expects the file to exist again and its text to match the frame.

The position of the whole rectangle needs more care. The file gives "full" only for a cut element, as the check on "top:1" shows, so moving `full.x` on an element that is not cut may well change nothing in the file. Expecting a write there would be a guess. I therefore give the second element of the starting frame a whole rectangle of {0, 10, 80, 60}, larger than its part in view, and move that one's left and top edges. The other cases keep their meaning, because the frame is still written once, repeated once and then changed in one respect.

The format test needs a cut in width, which the vertical lists cannot produce. I take the element already there, at x 852 and 48 wide, and give it a whole width of 60, as if a window 900 px wide cut its right edge. The file should then say w 48 for the part in view and w 60 under "full", with x 852 in both. When the whole rectangle equals the part in view, "full" should be absent. I parse the line instead of comparing its exact text, because what matters here is the numbers and not where "full" stands among the keys.

I considered laying out an element wider than its scroll area to get a horizontal cut from a real frame. How the layout treats a fixed width larger than the room it has still has to be checked, and such a test would pin that rule more than the dump. Building the `DrawnItem` directly keeps the check on the file. Nothing outside the tests has to change, and no present check is weakened.

@@ -127,8 +127,14 @@
         {"id", [](auto& f) { f[0].test_id = "later"; }, true},
         {"text", [](auto& f) { f[0].text = "Pause"; }, true},
         {"length past the cut", [](auto& f) { f[0].text_bytes = 1 << 20; }, true},
+        {"left edge", [](auto& f) { f[0].rect.x = 11; }, true},
         {"rectangle", [](auto& f) { f[0].rect.y = 21; }, true},
+        {"width", [](auto& f) { f[0].rect.w = 29; }, true},
+        {"height", [](auto& f) { f[0].rect.h = 39; }, true},
         {"whole rectangle", [](auto& f) { f[0].full.h = 80; }, true},
+        {"whole width", [](auto& f) { f[0].full.w = 80; }, true},
+        {"left edge of a cut element's whole", [](auto& f) { f[1].full.x = 5; }, true},
+        {"top edge of a cut element's whole", [](auto& f) { f[1].full.y = 15; }, true},
         {"enabled", [](auto& f) { f[0].enabled = false; }, true},
         {"visible", [](auto& f) { f[0].visible = false; }, true},
         {"one more element", [](auto& f) { f.push_back(f[0]); }, true},
@@ -143,6 +149,7 @@
         UiDumpWriter writer(file);
         std::vector<DrawnItem> frame{item, item, unlisted};
         frame[1].test_id = "second";
+        frame[1].full = {0, 10, 80, 60};  // cut, so the file gives its whole rectangle
         ASSERT_TRUE(writer.write(frame));
         std::filesystem::remove(file);
         ASSERT_TRUE(writer.write(frame));
@@ -176,6 +183,18 @@
               "[\n{\"kind\":\"button\",\"id\":\"close\",\"text\":\"say \\\"hi\\\"\\n\",\"x\":852,\"y\":0,\"w\":48,"
               "\"h\":34.5,\"enabled\":true,\"visible\":true}\n]\n");
     EXPECT_EQ(ui_dump_json({}), "[\n]\n");
+
+    // Cut in width, as by the right edge of a 900 px window: the part in
+    // view, and the whole rectangle under "full"; not cut, no "full".
+    DrawnItem cut = item;
+    cut.full = {852, 0, 60, 34.5f};
+    auto cut_line = nlohmann::json::parse(ui_dump_json({cut}))[0];
+    EXPECT_EQ(cut_line["x"], 852);
+    EXPECT_EQ(cut_line["w"], 48);
+    EXPECT_EQ(cut_line["full"], (nlohmann::json{{"x", 852}, {"y", 0}, {"w", 60}, {"h", 34.5}}));
+    cut.full = cut.rect;
+    EXPECT_FALSE(nlohmann::json::parse(ui_dump_json({cut}))[0].contains("full"));
+
     DrawnItem bad = item;
     bad.text = "a\xff";
     EXPECT_NE(ui_dump_json({bad}).find("a\xef\xbf\xbd"), std::string::npos);
@@ -232,16 +251,17 @@
     struct Row {
         const char* id;
         bool visible;
+        float x;     // in view and whole alike: the lists cut only top and bottom
         float y, h;  // in view; for a row out of view, its whole rectangle
         float full_y;
     };
     const Row rows[] = {
-        {"top:1", true, 50, 40, 50},     // whole
-        {"top:2", true, 90, 10, 90},     // cut by the list's bottom at 100
-        {"top:3", false, 130, 40, 130},  // below the list
-        {"end:7", true, 10, 10, -20},    // cut by the list's top at 10
-        {"end:8", true, 20, 40, 20},     // whole
-        {"end:6", false, -60, 40, -60},  // above the list
+        {"top:1", true, 10, 50, 40, 50},      // whole
+        {"top:2", true, 10, 90, 10, 90},      // cut by the list's bottom at 100
+        {"top:3", false, 10, 130, 40, 130},   // below the list
+        {"end:7", true, 170, 10, 10, -20},    // cut by the list's top at 10
+        {"end:8", true, 170, 20, 40, 20},     // whole
+        {"end:6", false, 170, -60, 40, -60},  // above the list
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
@@ -250,7 +270,10 @@
         EXPECT_EQ(item->visible, r.visible);
         EXPECT_EQ(item->rect.y, r.y);
         EXPECT_EQ(item->rect.h, r.h);
+        EXPECT_EQ(item->rect.x, r.x);
         EXPECT_EQ(item->rect.w, 140);
+        EXPECT_EQ(item->full.x, r.x);
+        EXPECT_EQ(item->full.w, 140);
         EXPECT_EQ(item->full.y, r.full_y);
         EXPECT_EQ(item->full.h, 40);
     }
@@ -262,7 +285,8 @@
     EXPECT_EQ(entry("top:2")["h"], 10);
     EXPECT_EQ(entry("top:2")["full"], (nlohmann::json{{"x", 10}, {"y", 90}, {"w", 140}, {"h", 40}}));
     EXPECT_EQ(entry("end:7")["y"], 10);
-    EXPECT_EQ(entry("end:7")["full"]["y"], -20);
+    EXPECT_EQ(entry("end:7")["x"], 170);
+    EXPECT_EQ(entry("end:7")["full"], (nlohmann::json{{"x", 170}, {"y", -20}, {"w", 140}, {"h", 40}}));
     EXPECT_FALSE(entry("top:1").contains("full"));
     EXPECT_EQ(entry("top:3")["visible"], false);
     EXPECT_FALSE(entry("top:3").contains("full"));
